The gallery has no picture of the connection editor for a login by certificate alone, nor one where the certificate is on a USB key and a PIN belongs to it. These forms arrange the credential section differently, so a layout fault there goes unnoticed when the pictures are reviewed. Please render the modifying editor in three more states: certificate only from a file, certificate only from a USB key in TLS mode, and the same in GM mode. Both key states should have a remembered PIN. The existing pictures keep their names and their order.

The last thing the gallery does with the editor today is the password state. After the modifying dialog is hidden, the code sets `authType` to `kPwd` and `loginMode` to `kLoginModeGm`, builds a new `CreateConnectDialog`, shows it and saves it as `editor-modify-password`. No state follows it, so `kOnlyUkey`, the type for a login by certificate alone, is not set in this closing part. The sample profile also carries only a file certificate, recognisable by its `commonName` and its fingerprint of forty `1` characters.

That leaves the PIN without a picture. `AuthConfigBase` shows the PIN where the kind of certificate needs one, and `CertInfo` documents `certType` 2 as the kind that needs a PIN before use. A file certificate with the default type 0 does not ask for that. The GM mode of the password state does not help either, because a password login has no use for a certificate.

The sample profile therefore needs two more records, `systemCert` for a key in TLS mode and `gmCert` for a key in GM mode. I fill both in `makeProfile`, next to the file certificate, and reuse that certificate's `commonName`. They should not disturb the earlier pictures, because `certIsFile` defaults to true and `loginMode` defaults to TLS, so the file certificate remains the choice. I leave the remember flags for the PINs out of `makeProfile` and set them only where a key state begins.

The meaning of type 2 is documented for `CertInfo` but not for `GmCertInfo`. I give the GM record the same value, because its field has the same name and the record also describes a certificate on a USB key. The dialog probably decides by the GM mode itself that a PIN is needed, in which case the value does no harm. This still has to be checked by looking at the resulting picture.

Each new state follows the same four steps: build a dialog from the profile, show it, save it once and hide it. Writing that out three more times would bury the values that distinguish the states, so I put the steps into a small helper, `saveOpened`, and let the password state use it too. The adding and modifying dialogs stay as they are, since each of them is saved more than once with changes in between. I also considered switching `authType` on one open dialog, but the editor works on a copy of the profile, so a later change to the shared profile would not reach it. A new dialog per state is the reliable way.

The order of the states keeps the changes to the profile few. After the password state the profile is already in GM mode, so setting `kOnlyUkey` and `rememberGmPin` is enough for the GM key. Switching `loginMode` back to `kLoginModeTls` then gives the file certificate, as `certIsFile` is still true. Clearing `certIsFile` and setting `rememberTlsPin` finally gives the TLS key. The existing password picture comes first in this part, so its position relative to the earlier pictures does not move.

Two examples show the difference. With `authType` at `kPwd` and `loginMode` at `kLoginModeGm`, the present lines save `editor-modify-password` and the function ends; the new lines save the same name from the same two values and then go on. With `authType` at `kOnlyUkey`, `loginMode` at `kLoginModeTls`, `certIsFile` false and `rememberTlsPin` true, the present lines produce nothing, since they never reach that combination. The new lines save `editor-modify-key` from a system certificate of type 2 whose PIN is the encoded form of `sample`.

Hiding matters more now. The comment at the top says that each dialog is hidden after its last `save`, yet the password dialog is only shown and saved, and relies on being destroyed when the function returns. That works while it is the last one, but with states after it an open dialog could stand behind the next picture. The helper hides its dialog before it returns, which makes the comment true for the password state as well. The same comment speaks of three dialogs and of a change for the password-only dialog, so both statements have to be brought up to date.

A test should pass a `save` that records the names and check that the three new names follow `editor-modify-password` in the order GM key, file certificate, TLS key. Inside the callback it can also check that `lineedit_pin_` is visible for the two key states and hidden for the file certificate. That visibility depends on how the dialog treats each kind, so I would confirm it on the rendered pictures before fixing it in a check.

@@ -1,9 +1,10 @@
 /*
  * Renders the connection editor through `save` in its adding and modifying states. One `services`
- * value, holding the config, prompts and certificate road, serves all three dialogs. The profile
- * from `makeProfile` is shared: it is built into the modifying dialog and then changed for the
- * password-only dialog. Each dialog is shown before its first `save` and hidden after its last, so
- * it does not appear behind the next one.
+ * value, holding the config, prompts and certificate road, serves all the dialogs. The profile
+ * from `makeProfile` is shared: it is built into the modifying dialog and then changed for each of
+ * the dialogs that show another login: password only, and certificate only from a file or a USB
+ * key. Each dialog is shown before its first `save` and hidden after its last, so it does not
+ * appear behind the next one.
  */
 #include "tools/gallery/editor_states.h"
 
@@ -26,6 +27,16 @@
     profile->rememberPassword = true;
     profile->fileCert.commonName = "Alice Chen";
     profile->fileCert.fingerprint = std::string(40, '1');
+    // The certificates on USB keys, one for each login mode, are unused until a state chooses them.
+    // Type 2 needs a PIN.
+    profile->systemCert.certType = 2;
+    profile->systemCert.certName = profile->fileCert.commonName;
+    profile->systemCert.commonName = profile->fileCert.commonName;
+    profile->systemCert.fingerprint = std::string(40, '2');
+    profile->systemCert.pin = components::utils::EncodeSensitiveValue("sample");
+    profile->gmCert.certType = 2;
+    profile->gmCert.certName = profile->fileCert.commonName;
+    profile->gmCert.pin = profile->systemCert.pin;
     profile->gatewayList["Frankfurt"];
     profile->gatewayList["Hangzhou"];
     profile->perferredGatewayName = "Frankfurt";
@@ -33,6 +44,16 @@
     profile->spaPort = 30443;
     config.clientCerts[profile->fileCert.fingerprint] = profile->fileCert;
     return profile;
+}
+
+// Saves the editor for `profile` once, just as it opens.
+void saveOpened(std::function<void(QString const& name, QWidget& dialog)> const& save,
+                QString const& name, std::shared_ptr<ui::Profile> const& profile,
+                ui::AuthConfigBase::Services const& services, QWidget* parent) {
+    ui::CreateConnectDialog dialog(profile, services, parent);
+    dialog.show();
+    save(name, dialog);
+    dialog.hide();
 }
 
 }  // namespace
@@ -66,13 +87,23 @@
     save(QStringLiteral("editor-modify-scrolled"), modifying);
     modifying.hide();
 
-    // The profile is changed only after the modifying dialog is hidden, and a new dialog is built
-    // from it, so the new values take effect from the start.
+    // From here on the profile is changed only while no dialog is open, and a new dialog is built
+    // from it for each state, so the new values take effect from the start.
     profile->authType = common::SupportedAuthType::kPwd;
     profile->loginMode = ui::kLoginModeGm;
-    ui::CreateConnectDialog password(profile, services, parent);
-    password.show();
-    save(QStringLiteral("editor-modify-password"), password);
+    saveOpened(save, QStringLiteral("editor-modify-password"), profile, services, parent);
+
+    // Certificate only: first the USB key of the GM mode, which is still set.
+    profile->authType = common::SupportedAuthType::kOnlyUkey;
+    profile->rememberGmPin = true;
+    saveOpened(save, QStringLiteral("editor-modify-gm-key"), profile, services, parent);
+
+    // In TLS mode the file is the choice until certIsFile is cleared.
+    profile->loginMode = ui::kLoginModeTls;
+    saveOpened(save, QStringLiteral("editor-modify-certificate"), profile, services, parent);
+    profile->certIsFile = false;
+    profile->rememberTlsPin = true;
+    saveOpened(save, QStringLiteral("editor-modify-key"), profile, services, parent);
 }
 
 }  // namespace zorvanelink::gallery
